The checks on settings text in the limits tests can pass without the text doing anything. Each key starts at its factory default, which is itself inside the limits, so a line that the reader ignores still looks correct. The walk over the key table also skips the baud rate, although it is a number with limits of its own.

Make these tests fail when a line leaves its key untouched, and when an Integer or Real key ends at a value other than the nearest allowed one. Include the baud rate in the walk's range check, and add a worked case for an ordinary rate.

The helper `applied` builds a fresh `SettingsMap`, applies empty text to put the defaults in place, applies the text under test and returns the key's value. Its own comment says that a key which the second text fails to set reads as its default. That is meant as a safety measure, but it is also the weak point, because the default is a perfectly legal value.

The walk over the table only asks whether `key.limits.contains(read)` is true. The test on defaults requires every numeric default to satisfy that same condition. If the reader dropped a line completely, the walk would therefore read the default, find it inside the limits and pass. It shows that nothing illegal is stored, but not that anything is stored at all, nor that the stored value has any connection with the number in the text.

The worked cases compare with exact values and are stronger, but they share the problem wherever the expected value equals the default. `ChartXAxisScaleRatio = 0` expects 1.0, for example, and a ratio of 1 is probably also what a new terminal starts with. If so, that case cannot distinguish a value held to the minimum from a line that was never applied.

The second gap is in `isNumeric`, which accepts only the `Integer` and `Real` forms. The baud rate has limits but is recognised by its word family, so the test on defaults adds a separate condition for `SettingWords::BaudRate`. The walk has no such condition and silently passes over the key. Moving the word-family condition into `isNumeric` covers both loops and removes the special case, so the two can no longer disagree about what counts as a number.

For the first gap I give `applied` a starting value and store it after the defaults and before the text. Each check then runs twice, once with the key at its minimum and once at its maximum. A line that does nothing returns the starting value, and the two starting values differ, so at most one of them can equal the expected result. This does not depend on knowing any key's default, and it keeps working if a default changes later.

I considered two simpler approaches. `SettingsReader::apply` returns a count of the lines whose key was known, but a recognised key is not the same as a stored value, so checking that count would prove less. I could also pick numbers that avoid each default, but that ties the cases to the contents of the table and has to be revisited whenever a row changes. Starting from both limits avoids both problems.

Take `RXBufferSize = 99999999999`, which expects the largest `int`, 2147483647. Suppose the reader ignored the line. In the walk, the present check would read the default buffer size, find it inside the limits and pass. With the new starts, the first run reads back the minimum, which is not 2147483647, and the test fails. With a working reader, both runs give 2147483647. `ChartXAxisScaleRatio = 0` behaves the other way round: an ignored line could still match 1.0 from the minimum, but from the maximum it could not.

The walk also needs an exact expectation, because a range check alone would accept a reader that always stored the minimum. I compute the expectation by parsing the value with `SettingsValue::numericParse` and passing the result to `key.limits.clamp`. For a Real key without narrow limits, that is the number itself. For an Integer key, the reader cuts a fraction toward zero, while the expectation clamps the fraction directly. The two agree for the walk's values, because the only fraction among them lies just below zero and the Integer keys have lower limits of 0 or more. This computation probably shares code with the reader, so the worked cases with literal values remain the independent check.

The baud rate gets only the range check in the walk. It is stored through its own word family and the list of selectable rates, and I have not confirmed what the reader does with a rate of zero or a negative one. It may hold it to the minimum or refuse it, and both leave the key inside its limits. Demanding one of them would go beyond what the declarations promise. The worked cases check its exact value instead: 4000000000 becomes 100000000, and I add 115200, which has to come through unchanged from both starts.

The starting value must have the type that the key's form carries: a `double` for Real keys and a `qint64` for Integer keys and the baud rate. A small conversion function beside `isNumeric` takes care of this, so neither loop has to repeat the choice. The cast to `qint64` is safe because the limits of those keys are whole numbers well inside the 64-bit range. The Real keys, whose limits may be the ends of the `double` range, never go through that cast.

The whole argument depends on the two limits being different. The test on defaults currently allows `min` to equal `max`, in which case both starts would coincide and an ignored line could pass again. I therefore tighten that comparison to strictly less. A numeric setting with a single legal value would make little sense anyway, so this should not stand in the way of any sensible new row.

What the tests should pin down afterwards is that settings text decides the value wherever the key stood before, and that the result is the nearest allowed number. Failure messages should name the start as well as the text, since a failure from only one limit suggests an ignored line, while a failure from both suggests a wrong value. The comment at the top of the file and the one inside `applied` also have to describe the new starting point, because the latter presents reading the default as the intended behaviour.

@@ -2,7 +2,8 @@
  * Checks that number settings stay inside the limits held in the key table, from the table itself
  * to values read from text. One test pins the limits of chosen keys, two loops walk over the whole
  * key table, and the last tests give worked values and the clamping of single numbers. Text goes
- * through a fresh map each time, so one value cannot affect the next.
+ * through a fresh map each time, so one value cannot affect the next. The key under test stands at
+ * one limit and then at the other before the text is read, so a text that sets nothing is noticed.
  */
 #include "core/SettingsKeyTable.h"
 #include "core/SettingsMap.h"
@@ -15,19 +16,32 @@
 
 namespace {
 
-QVariant applied(const QString &text, SettingId id)
+// The key's value once the text is read into a map where the key stood at start. Callers try both
+// limits as the start: a text that leaves the key alone cannot give the expected value each time.
+QVariant applied(const QString &text, SettingId id, const QVariant &start)
 {
     SettingsMap map;
-    // Empty text puts the defaults in place first, so a key that the second text fails to set
-    // reads as its default.
+    // Empty text puts the defaults in place first. The key under test is then moved to its start,
+    // because a default lies inside the limits and would hide a text that fails to set the key.
     SettingsReader::apply(QString(), map);
+    map.setSettingValue(id, start);
     SettingsReader::apply(text, map);
     return map.settingValue(id);
 }
 
+// A limit of a numeric key in the type that the key's form carries.
+QVariant limitValue(const SettingKey &key, double limit)
+{
+    if (key.form == SettingForm::Real)
+        return QVariant(limit);
+    return QVariant(qint64(limit));
+}
+
+// The baud rate is a number too, but only its word family tells so, not its form.
 bool isNumeric(const SettingKey &key)
 {
-    return key.form == SettingForm::Integer || key.form == SettingForm::Real;
+    return key.form == SettingForm::Integer || key.form == SettingForm::Real ||
+           key.words == SettingWords::BaudRate;
 }
 
 } // namespace
@@ -75,13 +89,12 @@
 TEST(SettingLimits, EveryNumericDefaultLiesInsideItsLimits)
 {
     for (const SettingKey &key : SettingsKeyTable::keys()) {
-        // The baud rate is picked out by its word family, because isNumeric looks only at the form
-        // of a key.
-        if (!isNumeric(key) && key.words != SettingWords::BaudRate)
+        if (!isNumeric(key))
             continue;
         SCOPED_TRACE(key.name.toStdString());
         EXPECT_TRUE(key.limits.contains(key.defaultValue.toDouble()));
-        EXPECT_LE(key.limits.min, key.limits.max);
+        // Never equal: the tests below start a key at each limit and rely on two different starts.
+        EXPECT_LT(key.limits.min, key.limits.max);
     }
 }
 
@@ -98,8 +111,17 @@
         for (const char *value : values) {
             const QString text = key.name + QStringLiteral(" = ") + QLatin1String(value);
             SCOPED_TRACE(text.toStdString());
-            const double read = applied(text, key.id).toDouble();
-            EXPECT_TRUE(key.limits.contains(read)) << read;
+            const double number = SettingsValue::numericParse(QString::fromLatin1(value));
+            for (const double start : {key.limits.min, key.limits.max}) {
+                const double read = applied(text, key.id, limitValue(key, start)).toDouble();
+                EXPECT_TRUE(key.limits.contains(read)) << read << " from " << start;
+                // The baud rate is read through its word family; the worked cases below give its
+                // exact values.
+                if (key.words == SettingWords::BaudRate)
+                    continue;
+                // Inside is not enough: it has to be the number itself or the limit nearest to it.
+                EXPECT_EQ(read, key.limits.clamp(number)) << "from " << start;
+            }
         }
     }
 }
@@ -130,11 +152,19 @@
         {"ChartXAxisScaleRatio = 60", SettingId::ChartXAxisScaleRatio, 60.0},
         {"ChartYLimitMin = -2.5", SettingId::ChartYLimitMin, -2.5},
         {"BaudRate = 4000000000", SettingId::BaudRate, qint64(100000000)},
+        {"BaudRate = 115200", SettingId::BaudRate, qint64(115200)},
         {"RXBufferSize = 99999999999", SettingId::RXBufferSize,
          qint64(std::numeric_limits<int>::max())},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(applied(QString::fromLatin1(c.line), c.id), c.expected) << c.line;
+    for (const Case &c : cases) {
+        const SettingKey &key = SettingsKeyTable::key(c.id);
+        // An expected value can equal one of the starts but not both, so the line has to set it.
+        for (const double start : {key.limits.min, key.limits.max}) {
+            const QVariant read =
+                applied(QString::fromLatin1(c.line), c.id, limitValue(key, start));
+            EXPECT_EQ(read, c.expected) << c.line << " from " << start;
+        }
+    }
 }
 
 TEST(SettingLimits, KeysWithoutNumbersAreWideOpen)
